The built-in UI pictures are drawn from numbers in the code, and a wrong number currently goes unreported. A segment whose ends coincide, a ring too wide for its radius, a rounding larger than its box, or a glyph or crosshair index without a picture produces a blank or misshapen sprite. Slicing borders wider or taller than the picture are accepted too. Drawing such a sprite should fail with an error that names the sprite and gives the offending values, so that the mistake is found at its source. Existing sprites must look the same.

The shape functions here return distance functions, and none of them looks at its arguments. They state their limits only in comments: the rounding of `box` "should not exceed the smaller half size", and the two points of `segment` "must differ, or this divides zero by zero". A picture that breaks one of these rules still yields an image, just a wrong one. Whoever changes a radius then has to notice the fault by eye.

The simplest case is `circle`. With a radius of -3 the distance at the centre is 0 - (-3), which is 3, and it only grows from there. No point lies inside, so the circle is simply absent. `ring` fails in the opposite way. With radius 5 and width 12, the distance at the centre is |0 - 5| - 6, which is -1, so the centre counts as inside and the ring becomes a disc.

`segment` is worse, because equal ends make `glm::dot(ba, ba)` zero and the quotient 0/0. The resulting NaN passes through `std::clamp`, since both of its comparisons are false, and the returned distance is NaN as well. The painting code probably leaves such pixels unpainted. A stroke that shares its two ends by a typing mistake would then vanish without a word.

The two indexed pictures have the same gap at a higher level. `glyph` says in its own comment that an index with no picture comes out fully transparent, and the switch in `crosshair` has no default, so an unknown index falls through to `p.image()` on an empty canvas. For index 5, `glyph` returns a blank 64 by 64 image today. Someone who extends the registered range without adding the picture gets an invisible button prompt.

I want these mistakes to raise `std::invalid_argument`, because each of them is a bad argument written in the code and not a condition at run time. A small `reject` function does the throwing. It is marked `[[noreturn]]`, which also documents that the default branches in `glyph` and `crosshair` do not continue to the return below them.

The checks belong in the shape functions, where the arguments still have names. One alternative is to test each sampled distance for NaN while painting. That would catch the coincident segment in some cases, but it could not say which shape is at fault, and taking a minimum with `std::min` can discard a NaN before anyone sees it. It would also miss the negative circle and the closed ring completely, because their distances are perfectly finite.

I write the conditions in the positive form and negate them, as in `!(r > 0)`. A NaN argument fails every comparison, so it is refused along with zero and negative values, whereas `r <= 0` would let it through. For `segment` I test that the squared length is above zero instead of comparing the points. This is exactly the divisor used below, so two points so close that their squared distance underflows are refused too.

The bounds have to accept what is legitimate. For `box`, the comment says that a radius equal to both half sizes gives a circle, so equality must pass and only a larger radius is refused. For `ring`, half the width must stay strictly below the radius, since at equality the hole has shrunk to a point. `boxOutline` gets a similar rule: its width must be above zero and below the smaller half size, otherwise the band meets itself in the middle.

`boxOutline` builds its middle line by calling `box` with the half size and radius drawn in by half the width. If I relied on the check inside `box` alone, an oversized radius would be reported with numbers that appear nowhere in the picture, and a negative radius would be hidden by the `std::max` with zero. I therefore put the size and radius check in `checkBox` and call it from both functions, so the message gives the values as the picture wrote them. A valid outline still passes the second check, because the radius and the half size shrink by the same amount.

For `triangle`, the cross product of two sides is zero when the corners lie on one line, and that includes any two corners being equal. One test therefore covers both a triangle with no area and an edge with no length. Its absolute value is used, so the corners may still be given in either direction.

A message such as "circle: radius -3.000000 is not above 0" is of limited use without the sprite, and neither a shape nor a picture function knows which sprite it is drawn for. The name is known only where the pictures are registered. I route those registrations through a thin `Definer` that wraps each painter, catches `std::invalid_argument` and throws it again with the sprite's name in front. A `glyphs/5` registered without a picture would then report "sprite 'glyphs/5': glyph: no picture for index 5". Because `Definer` offers the same `define` call and the local object takes the name `lib`, the registrations themselves can stay as they are.

The wrapper is also the first point that holds both the finished image and its slicing border. `Sprite` describes the border as left, bottom, right and top pixels kept unscaled, so opposite borders that add up to more than the picture would overlap. A 32 pixel wide image with 17 on both sides asks for 34 pixels, and today the border goes to the library unexamined. I check the sums against width and height there. This does not prove that a rounded corner fits within its border, which still depends on care when choosing a radius.

The error appears when a sprite is first drawn, not at registration, because the library makes its sprites on first use. I keep it that way, since drawing everything up front to validate it would cost start-up time. What the library does with an exception from a painter still has to be checked, but none should arise in normal use: valid arguments take the same path as before and return the same distance functions. The public signature keeps its type, and only the parameter's name changes in the definition.

A test should ask the library for each built-in name, with `glyphs/0` to `glyphs/4` and `crosshair/0` to `crosshair/6` among them, and expect a sprite each time. That pins down that no check is too strict for a picture we actually ship, which is the main risk of this change. The shape functions are internal to this file, so a test cannot call the refusals directly. I would try them by temporarily putting a bad value into a picture, such as a segment with equal ends, and reading the message.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace eng::ui {
 
 namespace {
 
 using Sdf = std::function<float(Vec2)>;
+
+/// Ends the drawing of a picture that asks for something that cannot be drawn. The message gives
+/// the values at fault; Definer puts the name of the sprite in front of it.
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::invalid_argument(problem);
+}
 
 // A canvas on which shapes are painted in call order, later ones over earlier ones. Colours are
 // floats with straight alpha, not multiplied in, until image() turns them into bytes. The painting
@@ -74,17 +81,31 @@
 
 // ---- shapes ------------------------------------------------------------------------------
 
+// The checks are written as !(r > 0), not r <= 0, so that they refuse a NaN as well.
 Sdf circle(Vec2 c, float r) {
+    if (!(r > 0)) reject("circle: radius " + std::to_string(r) + " is not above 0");
     return [=](Vec2 p) { return glm::length(p - c) - r; };
 }
 Sdf ring(Vec2 c, float r, float w) {
+    // A band wider than this would close the hole in the middle.
+    if (!(w > 0 && w * 0.5f < r))
+        reject("ring: width " + std::to_string(w) + " does not fit radius " + std::to_string(r));
     // The radius is that of the band's middle line and w its full width: radius 22 and width 3
     // cover 20.5 to 23.5.
     return [=](Vec2 p) { return std::abs(glm::length(p - c) - r) - w * 0.5f; };
 }
+/// Refuses a box without area and a rounding that the box has no room for.
+void checkBox(const std::string& what, Vec2 half, float radius) {
+    if (!(half.x > 0 && half.y > 0))
+        reject(what + ": half size " + math::toString(half) + " is not above 0 on both axes");
+    if (!(radius >= 0 && radius <= std::min(half.x, half.y)))
+        reject(what + ": radius " + std::to_string(radius) + " does not fit half size " +
+               math::toString(half));
+}
 // The half sizes include the rounding, so a larger radius cuts the corners without growing the
-// box. It should not exceed the smaller half size; when equal to both, the box is a circle.
+// box. It may not exceed the smaller half size; when equal to both, the box is a circle.
 Sdf box(Vec2 c, Vec2 half, float radius = 0) {
+    checkBox("box", half, radius);
     return [=](Vec2 p) {
         Vec2 q = glm::abs(p - c) - half + Vec2(radius);
         // The first term measures outside the inner box, the second inside it, and one of them is
@@ -93,21 +114,34 @@
     };
 }
 Sdf boxOutline(Vec2 c, Vec2 half, float radius, float w) {
+    // Checked here as well as in box(), so that the message gives the sizes before they shrink.
+    checkBox("box outline", half, radius);
+    if (!(w > 0 && w < std::min(half.x, half.y)))
+        reject("box outline: width " + std::to_string(w) + " does not fit half size " +
+               math::toString(half));
     // The middle line is drawn in by half the width, so the band stays inside the given size: half
     // size 31 and width 3 cover 28 to 31 from the centre.
     Sdf b = box(c, half - Vec2(w * 0.5f), std::max(0.f, radius - w * 0.5f));
     return [=](Vec2 p) { return std::abs(b(p)) - w * 0.5f; };
 }
 Sdf segment(Vec2 a, Vec2 b, float w) {
+    // The squared length is the divisor below, so it must not be zero.
+    if (!(glm::dot(b - a, b - a) > 0))
+        reject("segment: no length from " + math::toString(a) + " to " + math::toString(b));
+    if (!(w > 0)) reject("segment: width " + std::to_string(w) + " is not above 0");
     return [=](Vec2 p) {
         Vec2 pa = p - a, ba = b - a;
-        // Clamping to the ends gives round caps that reach half the width past a and b. The two
-        // points must differ, or this divides zero by zero.
+        // Clamping to the ends gives round caps that reach half the width past a and b.
         float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
         return glm::length(pa - ba * h) - w * 0.5f;
     };
 }
 Sdf triangle(Vec2 a, Vec2 b, Vec2 c) {
+    // Zero when the corners lie on one line, which includes two of them being equal.
+    Vec2 ab = b - a, ac = c - a;
+    if (!(std::abs(ab.x * ac.y - ab.y * ac.x) > 0))
+        reject("triangle: corners " + math::toString(a) + ", " + math::toString(b) + " and " +
+               math::toString(c) + " lie on one line");
     return [=](Vec2 p) {
         Vec2 v[3] = {a, b, c};
         // Holds the squared distance to the nearest edge; the root is taken once at the end.
@@ -225,11 +259,22 @@
     }
     Painter p(64, 64);
     Vec2 c{32, 32};
-    if (index == 1) letterButton(p, c, 28);
-    if (index == 2) diamond(p, c, 1);
-    if (index == 3) circleButton(p, c, 28);
-    if (index == 4) tap(p, c);
-    // An index with no picture comes out fully transparent.
+    switch (index) {
+    case 1:
+        letterButton(p, c, 28);
+        break;
+    case 2:
+        diamond(p, c, 1);
+        break;
+    case 3:
+        circleButton(p, c, 28);
+        break;
+    case 4:
+        tap(p, c);
+        break;
+    default:
+        reject("glyph: no picture for index " + std::to_string(index));
+    }
     return p.image();
 }
 
@@ -294,6 +339,8 @@
         return door();
     case 6:
         return eye();
+    default:
+        reject("crosshair: no picture for index " + std::to_string(index));
     }
     return p.image();
 }
@@ -332,9 +379,41 @@
     return p.image();
 }
 
+/// Passes pictures on to a library. An error raised while one is drawn gets the name of its
+/// sprite in front, since the shapes and pictures do not know which sprite they are drawn for.
+class Definer {
+public:
+    explicit Definer(SpriteLibrary& lib) : lib_(lib) {}
+    void define(const std::string& name, SpriteLibrary::Painter paint, Vec4 border = Vec4(0)) {
+        lib_.define(
+            name,
+            [name, paint = std::move(paint), border] {
+                try {
+                    render::Image2D img = paint();
+                    checkBorder(img, border);
+                    return img;
+                } catch (const std::invalid_argument& e) {
+                    throw std::invalid_argument("sprite '" + name + "': " + e.what());
+                }
+            },
+            border);
+    }
+
+private:
+    // Opposite borders may meet but not overlap.
+    static void checkBorder(const render::Image2D& img, const Vec4& border) {
+        float across = border.x + border.z, up = border.y + border.w;
+        if (across > img.width || up > img.height)
+            reject("borders take " + math::toString(Vec2(across, up)) + " pixels of " +
+                   std::to_string(img.width) + " x " + std::to_string(img.height));
+    }
+    SpriteLibrary& lib_;
+};
+
 } // namespace
 
-void defineBuiltinSprites(SpriteLibrary& lib) {
+void defineBuiltinSprites(SpriteLibrary& library) {
+    Definer lib(library);
     lib.define("white", [] { return solid(4); });
     // The index is captured by value, since the loop variable changes and ends while the function
     // may be kept. The range matches the indices that glyph() draws.
